The font writer takes the Traditional pair from face 2 of the font file and the Simplified pair from face 0, and neither number can be changed. A font file with a single face therefore cannot be used, and a collection with another face order gives the wrong regional style. Let users choose the faces with `--traditional-face <index>` and `--simplified-face <index>`, keeping 2 and 0 as the defaults. When a chosen face cannot be opened in a readable font file, show which faces that file has, and write no font file of either variant.

The faces are fixed in the `variants` table in `main`: `{1, 2, traditional}` and `{0, 0, simplified}`. The comment above it says that 0 is the mainland style and 2 the Taiwan style. That holds for one particular arrangement of a collection, yet `--font` accepts any path. So the font is a free choice, while the knowledge of how its faces are ordered is compiled in.

Two kinds of font file suffer from this. A file with one face has only index 0, so the Traditional variant, which comes first in the table, fails to open. A collection with another order is worse, because it opens without complaint and the glyphs come out in another regional style. Nothing in the run points at that, since an index says nothing about the style behind it.

I add one option for each variant, `--traditional-face` and `--simplified-face`. A single option holding both numbers would be shorter to type, but it needs its own separator syntax and the reader has to remember which number comes first. Two options also fit the existing loop, which handles one option name and one value at a time. The defaults move to two variables beside `key`, with the values 2 and 0, so a command line without the new options opens the same faces as today.

Choosing the face from its style name would be another way, but names differ between font families and there is no rule in this program that maps them to a region. An index is what `FT_New_Face` takes and what the present error message already prints, so I stay with it.

An index is only useful if the user can find out which ones exist. The constructor of `Renderer` currently prints `cannot open face %d of %s` and exits. I keep that message and follow it with one line for each face that FreeType can open in the file, giving its index, family name and style name. FreeType supports this directly: opening with index -1 yields a face record whose `num_faces` is the count. If that call fails too, the path is missing or is no font, and the existing message stands alone. The family and style names may be null in FreeType, so the helper prints an empty string in that case.

The listing needs an initialised library. The condition in the constructor joins two failures, the library and the face, and `library_` starts out probably as a null pointer that a failed initialisation leaves alone. I therefore call the listing only when `library_` is not null.

The value needs careful parsing. FreeType counts faces in the low 16 bits of the index and uses the bits above them for named instances of variable fonts, and a negative index only asks for the face count. An unchecked 65536 would thus mean an instance of face 0, and -1 would give a face record that cannot be drawn from. `ParseFace` accepts 0 to 65535 and refuses everything else, which leads to the usage text as a bad `--key` does. It reads in base 10, because a face number written as 010 should mean ten, whereas the `--key` branch uses base 0. It also refuses an empty value. For these differences I leave the `--key` branch as it is and do not force both through one helper.

There is one consequence of making the indexes free. At present each `Renderer` is constructed inside the loop, just before its two files are written. With the fixed numbers, a collection that has face 2 should also have face 0, so the second opening hardly ever fails after the first succeeded. With separate options, a valid Traditional index and a mistyped Simplified one become an ordinary mistake, and the loop would replace the Traditional pair before stopping. The output folder would then hold one new pair and one old pair.

So I open both renderers before the loop and let the table hold a reference to each in place of a face number. The order of the table stays the same, Traditional first, and so do the names, sizes and key passed to `Write`. The cost is that two faces are open at the same time, which is no concern for a short-lived tool. Giving both options the same index is fine, because each `Renderer` has its own library and face.

Take a font file with one face, called with its path and an output folder only. Today the first pass of the loop asks for face 2, prints `cannot open face 2 of` with the path and exits with status 1. Under the new lines the same command prints the same message and then a line beginning `  face 0:` with the names of the only face. With `--traditional-face 0` added, both renderers open face 0 and all four files are written. Today that option falls into the final `else` and gives the usage text.

For the second case, take a collection of four faces and `--traditional-face 1 --simplified-face 7`. Face 1 opens, face 7 does not, and the program lists faces 0 to 3 and exits before the first `Write`. If the construction stayed inside the loop, the two Traditional files would already be replaced at that point. The opening comment and the usage text also have to name the options and their defaults, since they are the places where a user looks for them.

A test should run the tool without the new options and with `--traditional-face 2 --simplified-face 0`, and expect identical bytes in all four files. It should check that a Simplified index beyond the last face gives status 1, lists the faces and leaves existing font files unchanged. The values `-1`, `65536`, `2x` and an empty string should each give the usage text. A font with a single face, with both options set to 0, should produce all four files.

@@ -1,10 +1,14 @@
 // Writes the two bitmap font files of both variants (font/tatpc1.twn, tatpc2.twn and the
 // .jpc pair) from a CJK outline font, with FreeType:
 //   font_writer --font <file.ttc> --out <folder> [--key <0..255>]
+//               [--traditional-face <index>] [--simplified-face <index>]
 // Every glyph slot is the Big5 character whose glyph index it is: the Simplified variant
 // keeps its texts in Big5 too, and its font draws each character in its simplified form
 // (through the client's Big5 -> GBK table), in the mainland style of the collection. The
 // Traditional pair draws the character itself in the Taiwan style.
+// The face options say which face of the font file has each style, counted from 0. The
+// defaults, 2 for Traditional and 0 for Simplified, suit a collection in that order; a file
+// with a single face needs 0 for both.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <iconv.h>
@@ -113,6 +117,23 @@
   return points;
 }
 
+// Prints the index and the names of every face that opens in the font file, as a help to
+// choose the face options. Prints nothing when FreeType cannot read the file at all.
+void ListFaces(FT_Library library, const char* fontFile) {
+  FT_Face face = nullptr;
+  // Index -1 opens no particular face, it only gives their number.
+  if (FT_New_Face(library, fontFile, -1, &face) != 0) return;
+  const FT_Long count = face->num_faces;
+  FT_Done_Face(face);
+  for (FT_Long i = 0; i < count; ++i) {
+    if (FT_New_Face(library, fontFile, i, &face) != 0) continue;
+    const char* family = face->family_name != nullptr ? face->family_name : "";
+    const char* style = face->style_name != nullptr ? face->style_name : "";
+    std::fprintf(stderr, "  face %ld: %s %s\n", static_cast<long>(i), family, style);
+    FT_Done_Face(face);
+  }
+}
+
 // One monochrome glyph cell, packed as the files store it: rows of whole bytes, the most
 // significant bit the leftmost pixel.
 struct CellShape {
@@ -127,6 +148,7 @@
     if (FT_Init_FreeType(&library_) != 0 ||
         FT_New_Face(library_, fontFile, faceIndex, &face_) != 0) {
       std::fprintf(stderr, "font_writer: cannot open face %d of %s\n", faceIndex, fontFile);
+      if (library_ != nullptr) ListFaces(library_, fontFile);
       std::exit(1);
     }
   }
@@ -235,8 +257,23 @@
   return std::strchr(name, '\\') + 1;
 }
 
+// Reads the value of a face option; false, with face unchanged, unless it is a decimal
+// number of at most 16 bits. FreeType takes the bits above those as the named instance of
+// a variable font, and a negative index as a question for the number of faces.
+bool ParseFace(const char* text, int& face) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 0xFFFF) return false;
+  face = static_cast<int>(value);
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: font_writer --font <file.ttc> --out <folder> [--key <0..255>]\n");
+  std::fprintf(stderr,
+               "usage: font_writer --font <file.ttc> --out <folder> [--key <0..255>]\n"
+               "                   [--traditional-face <index>] [--simplified-face <index>]\n"
+               "The faces are counted from 0; the defaults are 2 (Traditional) and 0 "
+               "(Simplified).\n");
   return 2;
 }
 
@@ -246,6 +283,9 @@
   const char* fontFile = nullptr;
   const char* outFolder = nullptr;
   long key = ff::kDefaultXorKey;
+  // Default faces of the collection: 2 is the Taiwan style, 0 the mainland style.
+  int traditionalFace = 2;
+  int simplifiedFace = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--font") {
@@ -256,6 +296,10 @@
       char* end = nullptr;
       key = std::strtol(argv[i + 1], &end, 0);
       if (*end != '\0' || key < 0 || key > 255) return Usage();
+    } else if (option == "--traditional-face") {
+      if (!ParseFace(argv[i + 1], traditionalFace)) return Usage();
+    } else if (option == "--simplified-face") {
+      if (!ParseFace(argv[i + 1], simplifiedFace)) return Usage();
     } else {
       return Usage();
     }
@@ -268,18 +312,20 @@
 
   const std::vector<char32_t> traditional = GlyphCodePoints();
   const std::vector<char32_t> simplified = SimplifiedCodePoints(traditional);
-  // Faces of the collection: 0 is the mainland style, 2 the Taiwan style.
+  // Both faces are opened before the first file is written, so that a wrong index for one
+  // variant does not leave a new pair of files beside an old one.
+  Renderer traditionalRenderer(fontFile, traditionalFace);
+  Renderer simplifiedRenderer(fontFile, simplifiedFace);
   const struct {
     int variant;
-    int face;
+    Renderer& renderer;
     const std::vector<char32_t>& points;
-  } variants[] = {{1, 2, traditional}, {0, 0, simplified}};
+  } variants[] = {{1, traditionalRenderer, traditional}, {0, simplifiedRenderer, simplified}};
   for (const auto& v : variants) {
-    Renderer renderer(fontFile, v.face);
     const auto k = static_cast<uint8_t>(key);
-    Write(folder / BaseName(ff::kNormalFileName[v.variant]), NormalFile(renderer, v.points),
+    Write(folder / BaseName(ff::kNormalFileName[v.variant]), NormalFile(v.renderer, v.points),
           ff::kNormalFileSize, k);
-    Write(folder / BaseName(ff::kLargeFileName[v.variant]), LargeFile(renderer, v.points),
+    Write(folder / BaseName(ff::kLargeFileName[v.variant]), LargeFile(v.renderer, v.points),
           ff::kLargeFileSize, k);
   }
   return 0;
